The browser of taught samples can only be paged with its 前頁 and 次頁 keys. Turning the mouse wheel over the window does nothing, so looking through many samples means going back to the key row for every page. The wheel should page the browser: up or left goes to the previous page, down or right to the next, just as if the matching key had been clicked, and not when that key is disabled. A fast spin should not race through the samples, so the wheel turns at most one page every 150 milliseconds. Clicks on the browser keep working as they do now.

The browser built by create_UdicDsp asks for GDK_BUTTON_PRESS_MASK and connects button_press_event to on_UdicDsp_button_press_event. GDK reports a wheel notch as a separate scroll_event, not as a button press, and the window connects no handler for that signal. The only controls here that turn a page are therefore the two keys registered as Dback and Dnext, which carry the values 101 and 102. The fix belongs in this builder, because it chooses the window's events and creates both keys.

The window is the right place to connect the new handler. A scroll event that a child does not handle is propagated up to its parents, so one handler on the top-level covers the whole browser, whether the pointer is over a sample, an entry or the key row. Connecting it to each child would repeat the same call without any gain. I also add GDK_SCROLL_MASK to the event mask, so the window asks for wheel events explicitly instead of relying on how the platform ties them to button presses.

The handler could call Udic_Click with 101 or 102 directly. I prefer to look up the key with lookup_widget and emit its click with gtk_button_clicked. The values then stay only where the keys are created, and the wheel follows the same path as a click, including whatever Udic_Click does at the first and last page. It also lets me respect a disabled key: gtk_button_clicked emits the signal regardless of sensitivity, so I check gtk_widget_is_sensitive first. I have not checked whether the browser ever disables its page keys, but the wheel should not bypass them if it does.

The lookup depends on the names passed to Key, so a later rename at one end would silently break the wheel, apart from the message that lookup_widget logs. I put the two names in the constants kBackKey and kNextKey and use them both in the handler and where the keys are made. The strings themselves remain Dback and Dnext, so any other lookup by those names still succeeds.

A wheel or touchpad can send several scroll events in quick succession, and a full page change for each would make the samples flash past. The handler therefore remembers the event time of the last page turn and ignores a scroll that comes less than 150 milliseconds after it. The subtraction is done on guint32, so it remains correct when the server's millisecond clock wraps around. The cost is that very quick deliberate notches are dropped, which I accept because the user needs to see a page before leaving it. The time is recorded only when a page is really turned, so scrolling against a disabled key does not delay the next valid turn.

Suppose the last wheel turn was at time 1000 and a GDK_SCROLL_DOWN event arrives at 5000. At present no handler runs and the page stays. With the new handler the difference is 4000, so Dnext is clicked and Udic_Click receives 102. Another downward event at 5040 is only 40 milliseconds later and is ignored, while one at 5200 is 200 milliseconds after the turn and pages again. A GDK_SCROLL_UP event at 5400 clicks Dback, which gives 101.

Directions other than the four named ones return FALSE and are left to any other handling. The four paging directions return TRUE even when no page is turned, because the browser has then dealt with the event. The press handler stays connected as before, so selecting a sample is unaffected. The comment above create_UdicDsp says that only button presses are asked for, which stops being true, so I correct it.

A test should send scroll events with explicit times to the window and check that up and left produce 101, and down and right produce 102. It should also pin down that a difference of 149 is ignored while 150 turns the page, and that an insensitive key produces no click. Synthetic events need realistic times, because a time of 0 before any turn falls inside the interval and is ignored.

@@ -59,6 +59,39 @@
   gtk_widget_modify_bg(*area, GTK_STATE_NORMAL, &white);  // the writing surface
   gtk_container_add(GTK_CONTAINER(frame), *area);
   return frame;
+}
+
+// The names of the browser's page keys, shared by the builder and the wheel handler.
+constexpr char kBackKey[] = "Dback";
+constexpr char kNextKey[] = "Dnext";
+// The wheel turns at most one page in this many milliseconds, so a fast spin stays readable.
+constexpr guint32 kWheelInterval = 150;
+
+// Wheel up or left clicks the previous-page key, down or right the next-page key. Going through
+// the key keeps its value in one place and leaves a disabled key without effect.
+gboolean OnBrowserScroll(GtkWidget* window, GdkEventScroll* event, gpointer) {
+  static guint32 turned = 0;  // event time of the last page turned by the wheel
+  const char* name = nullptr;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+      name = kBackKey;
+      break;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+      name = kNextKey;
+      break;
+    default:
+      return FALSE;
+  }
+  // Unsigned, so the difference also holds when the server's clock wraps.
+  if (event->time - turned < kWheelInterval) return TRUE;
+  GtkWidget* key = lookup_widget(window, name);
+  if (key && gtk_widget_is_sensitive(key)) {
+    turned = event->time;
+    gtk_button_clicked(GTK_BUTTON(key));
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -146,13 +179,15 @@
   return Udic;
 }
 
-// Only button presses are asked for on the browser, and each goes to Udic_Selct as the raw event.
+// Button presses and the wheel are asked for on the browser. Each press goes to Udic_Selct as the
+// raw event; the wheel turns pages through the page keys.
 // The frame holds two halves, each a row of four character entries over a row of four ink cells,
 // followed by the key row.
 GtkWidget* create_UdicDsp() {
   GtkWidget* UdicDsp = Popup("sorenix-udicdsp");
   g_object_set_data(G_OBJECT(UdicDsp), "UdicDsp", UdicDsp);
-  gtk_widget_set_events(UdicDsp, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_set_events(UdicDsp, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
+  g_signal_connect(UdicDsp, "scroll_event", G_CALLBACK(OnBrowserScroll), nullptr);
   g_signal_connect(UdicDsp, "button_press_event", G_CALLBACK(on_UdicDsp_button_press_event), nullptr);
 
   GtkWidget* column = AddNamed(UdicDsp, gtk_vbox_new(FALSE, 0), "Vbox611");
@@ -190,8 +225,8 @@
   GtkWidget* row = AddNamed(UdicDsp, gtk_hbox_new(FALSE, 0), "Hbox621");
   gtk_widget_set_size_request(row, -1, kKeyHeight);
   gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), Key(UdicDsp, "Dback", "59;16:17:前頁", "60;16:17:前頁", 101), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), Key(UdicDsp, "Dnext", "59;16:17:次頁", "60;16:17:次頁", 102), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), Key(UdicDsp, kBackKey, "59;16:17:前頁", "60;16:17:前頁", 101), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), Key(UdicDsp, kNextKey, "59;16:17:次頁", "60;16:17:次頁", 102), FALSE, FALSE, 0);
   // Udic_wid[28] is the label between the page keys and the button box; it starts empty.
   Udic_wid[28] = AddNamed(UdicDsp, gtk_label_new(""), "Label631");
   gtk_widget_set_size_request(Udic_wid[28], 150, -1);
